The wave RAM tests sample too little to catch plausible faults. With the power off, only the first and last bytes are written. During playback a single address is written and only that address is checked afterwards, and channel 3 is followed no further than position 5, using bytes whose two nibbles are equal. Please cover all sixteen bytes for access with the power off, after power-on and after refused writes. Follow playback through all 32 positions and the wrap, pin the nibble order, and check that a saved state carries wave RAM and the playing position.

The wave RAM rules are simple to state: the sixteen bytes can be written while the unit is off, they survive power-on, they refuse writes while channel 3 plays, and during playback each address returns the byte at the current position. The tests state the same rules, but they check them at so few points that an implementation could break most of wave RAM and still pass.

The test for writes with the power off stores 0x12 at FF30 and 0xEF at FF3F and reads those two back. The fourteen addresses between them are never touched. After power-on only FF30 is read again, so a power-on that lost any other byte would go unnoticed.

The refusal check has a more interesting hole. It starts channel 3 at position 0, writes 0x77 to FF35, stops the channel and expects FF35 to read 0x00. Suppose the write were redirected to the byte at the playing position, which is a believable mistake because reads are redirected in exactly that way. Byte 0 would then hold 0x77 while FF35 still read 0x00, and the present check would pass.

The playback test fills byte i with 0x11 times i. That identifies the byte, but both nibbles of each byte are equal, so nothing in the test can tell which half plays first, although apu.h documents the order as high nibble first. Byte 0 is also 0x00, which is what cleared wave RAM reads, so the check at position 0 cannot tell a correct read from a lost fill.

That test also stops early. It looks at position 0, runs 512 * 5 cycles, and looks at position 5, where it expects 0x22 from byte 2. Positions 6 to 31 are never visited, and neither is the wrap from 31 back to 0, which is where an off-by-one error in the position would most likely appear.

I want one pattern that serves all of these tests. Byte i gets i in its high nibble and 15 - i in its low nibble, which gives 0x0F, 0x1E, 0x2D and so on up to 0xF0. No byte is zero, no two bytes are equal, and the nibbles of a byte can never match, because i equals 15 - i for no integer. Random data would need a stored copy to compare against, whereas here the expected value follows from the index alone.

A few small helpers keep the tests readable: wave_byte computes the pattern, fill_wave_ram writes it, expect_wave_pattern reads each address back against its own byte, and expect_wave_reads expects one value at all sixteen addresses. The last two have to be separate because reads mean different things when channel 3 is stopped and when it is playing. Using the wrong one would give confusing failures, so each carries a comment saying which state it is for.

For refused writes I send 0x77 to all sixteen addresses during playback, then turn the DAC off and compare the whole pattern. Since 0x77 does not occur in the pattern, a write that gets through is visible wherever it lands. In the redirected case above, byte 0 would read 0x77 instead of 0x0F and the test would fail. The DAC still has to go off before the comparison, because during playback each address would return 0x0F and hide the other fifteen bytes.

In the playback test I keep the single run of 512 * 5 cycles, because it checks that one long call crosses several periods correctly. The value expected at position 5 becomes 0x2D instead of 0x22. From there I advance one period at a time for 32 more steps, which brings the channel round to position 5 again. At step 31 the position is 31 and the reads must give 0xF0 from byte 15; at step 32 the position is 0 and they must give 0x0F. Together with the earlier checks this visits all 32 positions and crosses the wrap.

Reading wave RAM cannot reveal the nibble order, because a read returns a whole byte. gb_audio_read_pcm34 exposes the current sample of channel 3 in its low nibble, so a separate test follows that value at output level 1. Position 0 must give 0 and position 1 must give 0xF, both from byte 0; if the halves were swapped, the two results would change places. I run 34 steps instead of 32, since the nibbles at positions 31 and 0 are both 0, and only the 0xF at the second visit to position 1 shows that the channel is still moving after the wrap.

The test for clearing at power-off fills every byte with 0xA5 and expects zeros. That part is sound, but it never confirms that the fill arrived, and it never looks again after the unit comes back on. I confirm the pattern before the power-off, keep the zero check, and repeat it after power-on, so that restoring old contents at that point would also be caught.

Savestates deserve the same attention. The end of the existing state test only shows nr50 changing after a load, yet apu.h describes the block as the whole record. I save a machine that is playing at position 5 and load the block into a fresh one, whose wave RAM is zero and whose channel 3 is stopped. Every address must then read 0x2D. After 512 more cycles the position must be 6 and the reads must give 0x3C, which also requires the channel's frequency to have been carried over. Stopping the channel then lets me compare all sixteen bytes.

Two timing assumptions need care. Stepping in separate runs of 512 cycles must agree with the existing single run that lands exactly on position 5. It does if one position takes 512 cycles, because a first step later than 512 cycles would leave the channel at position 4 after five periods. The trigger value 0x87 also leaves the length-enable bit clear, so the length counter should not stop channel 3 during a full lap.

Failure messages matter more once the checks run in loops. expect_wave_pattern names the byte and the situation, expect_wave_reads prints the address, and the playback loop adds a trace with the position. The cost stays small, at sixteen reads for each of 32 steps. No production code has to change, because these checks only pin down behaviour that the header and the existing tests already describe.

@@ -33,6 +33,26 @@
     {0xFF29, 0xFF, 0xFF}, {0xFF2A, 0xFF, 0xFF}, {0xFF2B, 0xFF, 0xFF}, {0xFF2C, 0xFF, 0xFF},
     {0xFF2D, 0xFF, 0xFF}, {0xFF2E, 0xFF, 0xFF}, {0xFF2F, 0xFF, 0xFF},
 };
+
+// Byte i of the wave RAM pattern has i in its high nibble and 15 - i in its low one: 0F, 1E, 2D up
+// to F0. No byte is zero, no two are equal, and the two nibbles of a byte always differ.
+uint8_t wave_byte(int i) { return (uint8_t)((i << 4) | (15 - i)); }
+
+void fill_wave_ram(Machine& m) {
+    for (int i = 0; i < 16; ++i) m.write((uint16_t)(0xFF30 + i), wave_byte(i));
+}
+
+// For a stopped channel 3: each address gives its own byte.
+void expect_wave_pattern(Machine& m, const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.read((uint16_t)(0xFF30 + i)), wave_byte(i)) << "wave byte " << i << " " << when;
+    }
+}
+
+// For a playing channel 3: every address gives the byte at the channel's position.
+void expect_wave_reads(Machine& m, uint8_t value) {
+    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), value) << std::hex << a;
+}
 
 TEST(ApuRegisters, ReadMasksWhilePowered) {
     for (const MaskCase& c : kMaskCases) {
@@ -153,42 +173,53 @@
 TEST(ApuRegisters, WaveRamWritableWhileOffButNotWhileChannelPlays) {
     Machine m;
     m.write(0xFF26, 0x00);
-    // Wave RAM accepts this write with the power off, where the other registers ignore theirs.
-    m.write(0xFF30, 0x12);
-    m.write(0xFF3F, 0xEF);
-    EXPECT_EQ(m.read(0xFF30), 0x12);
-    EXPECT_EQ(m.read(0xFF3F), 0xEF);
+    // Wave RAM accepts these writes with the power off, where the other registers ignore theirs.
+    fill_wave_ram(m);
+    expect_wave_pattern(m, "with the power off");
 
     m.write(0xFF26, 0x80);
-    EXPECT_EQ(m.read(0xFF30), 0x12) << "power-on keeps wave RAM";
+    expect_wave_pattern(m, "after power-on, which keeps wave RAM");
     m.write(0xFF1A, 0x80);
     m.write(0xFF1E, 0x80);  // channel 3 plays from position 0
-    m.write(0xFF35, 0x77);
-    // Necessary before the read: while channel 3 plays, a read of FF35 would return the byte at
-    // its position, here 0x12, and say nothing about FF35 itself.
+    // 0x77 is not in the pattern, so a write that gets through shows wherever it lands: at its own
+    // address or at the channel's position.
+    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) m.write(a, 0x77);
+    // Necessary before the reads: while channel 3 plays, every address would return the byte at
+    // its position, here 0x0F, and say nothing about the other bytes.
     m.write(0xFF1A, 0x00);  // DAC off stops the channel
-    EXPECT_EQ(m.read(0xFF35), 0x00) << "the write while playing was ignored";
+    expect_wave_pattern(m, "after the ignored writes while playing");
 }
 
 TEST(ApuRegisters, WaveReadWhilePlayingReturnsByteAtPosition) {
     Machine m;
-    // Byte i holds 0x11 x i, so the value read tells which byte it came from.
-    for (int i = 0; i < 16; ++i) m.write((uint16_t)(0xFF30 + i), (uint8_t)(0x10 * i + i));
+    fill_wave_ram(m);
     m.write(0xFF1D, 0x00);
     m.write(0xFF1A, 0x80);
     m.write(0xFF1E, 0x87);  // frequency 0x700: period (2048 - 1792) x 2 = 512
     // At position 0 the whole range returns byte 0.
-    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), 0x00);
+    expect_wave_reads(m, wave_byte(0));
     m.run(512 * 5);  // position 5 -> byte 2
     EXPECT_EQ(m.apu->ch3_position, 5);
     // Two samples share a byte, so position 5 is in byte 5 / 2 = 2, whatever address is read.
-    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), 0x22);
+    expect_wave_reads(m, wave_byte(2));
+    // One full lap in single periods, over the wrap from 31 to 0 and back to position 5.
+    for (int step = 6; step <= 37; ++step) {
+        const int position = step % 32;
+        SCOPED_TRACE(testing::Message() << "position=" << position);
+        m.run(512);
+        EXPECT_EQ(m.apu->ch3_position, position);
+        expect_wave_reads(m, wave_byte(position / 2));
+    }
 }
 
 TEST(ApuRegisters, PowerOffClearsWaveRam) {
     Machine m;
-    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) m.write(a, 0xA5);
-    m.write(0xFF26, 0x00);
+    fill_wave_ram(m);
+    expect_wave_pattern(m, "before power-off");
+    m.write(0xFF26, 0x00);
+    for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), 0x00);
+    // Power-on does not bring the old bytes back.
+    m.write(0xFF26, 0x80);
     for (uint16_t a = 0xFF30; a <= 0xFF3F; ++a) EXPECT_EQ(m.read(a), 0x00);
 }
 
@@ -238,6 +269,28 @@
     EXPECT_EQ(m.apu->nr50, 0x12);
 }
 
+TEST(ApuRegisters, StateBlockCarriesWaveRamAndPosition) {
+    Machine saved;
+    fill_wave_ram(saved);
+    saved.write(0xFF1D, 0x00);
+    saved.write(0xFF1A, 0x80);
+    saved.write(0xFF1E, 0x87);  // period 512
+    saved.run(512 * 5);
+    uint8_t block[192];
+    ASSERT_TRUE(gb_audio_save_state(saved.apu, block, sizeof(block)));
+
+    // A fresh machine has zeros in wave RAM and channel 3 stopped, so the values below can only
+    // come from the block.
+    Machine loaded;
+    ASSERT_TRUE(gb_audio_load_state(loaded.apu, block, sizeof(block)));
+    expect_wave_reads(loaded, wave_byte(2));
+    loaded.run(512);
+    EXPECT_EQ(loaded.apu->ch3_position, 6);
+    expect_wave_reads(loaded, wave_byte(3));
+    loaded.write(0xFF1A, 0x00);  // DAC off, so that each address gives its own byte
+    expect_wave_pattern(loaded, "after loading");
+}
+
 TEST(ApuRegisters, DamagedStateValuesStayInBounds) {
     // Indexes taken from a savestate are bounded where they are used.
     Machine m;
@@ -304,4 +357,22 @@
     EXPECT_EQ(gb_audio_read_pcm34(m.apu), 0x00);
 }
 
+TEST(ApuRegisters, Pcm34StepsThroughWaveRamHighNibbleFirst) {
+    Machine m;
+    fill_wave_ram(m);
+    m.write(0xFF1A, 0x80);
+    m.write(0xFF1C, 0x20);  // level 1: sample as is
+    m.write(0xFF1D, 0x00);
+    m.write(0xFF1E, 0x87);  // period 512
+    // Two steps more than a lap: positions 31 and 0 both give 0, so only the 0xF at the second
+    // visit to position 1 shows that the channel goes on after the wrap.
+    for (int step = 0; step < 34; ++step) {
+        const int position = step % 32;
+        const int i = position / 2;
+        // Even positions play the high nibble of byte i, odd ones the low nibble.
+        EXPECT_EQ(gb_audio_read_pcm34(m.apu), position % 2 == 0 ? i : 15 - i) << "step " << step;
+        m.run(512);
+    }
+}
+
 }  // namespace
